A run started from a terminal, often headless, is normally stopped with Ctrl-C or `kill`. Today that is not part of how the game ends: it never gets its quit event, and preferences and queued records may be lost. SIGINT and SIGTERM should stop the game in order, after the current frame or start-up step, with saves finished. The exit code should be 128 plus the signal number, also for a quick race, and no end-of-run screenshot should be written. Sending the same signal again must still kill a hung game, and a signal ignored at launch must stay ignored.

`RunGame` has one orderly ending: the loop returns, `loop.WriteScreenshot()` runs, the boot subscription is reset, `FinishSaves()` runs and the frame count is logged. All of that depends on `loop.Run()` returning. Nothing in these lines takes SIGINT or SIGTERM, so by default either signal ends the process wherever it happens to be. Whether the program's main function or the window library takes them already still has to be checked.

That matters most for headless runs, which have no window to close. If no frame limit or race ends such a run, Ctrl-C is the natural way to stop it. `FinishSaves()` ends with `Engine::BackgroundWriter::Flush()`, so records can still be queued while the game runs, and a signal at that moment drops them. The game's components also miss `OnApplicationQuit`, which `Runtime::Quit()` sends.

Take a headless run stopped with Ctrl-C in its 500th frame. Under the present lines, with the default handling, the process dies inside `loop.Run()`. The shell reports 130, and neither `FinishSaves()` nor the "Stopped after" message is reached. Under the new lines that frame completes, the runtime quits, the saves are finished, the frame count is logged and `RunGame` returns 128 + 2, which is 130 again. SIGTERM gives 128 + 15, so 143 on Linux. A script that looks at the status sees the same number as before.

The handler itself must do almost nothing, because a signal can arrive in the middle of an allocation or on a writer thread. `StopSignals` therefore only stores the signal number in an atomic and puts the default action back for that signal. The atomic is asserted to be lock-free, which makes it usable both from a handler and across threads. Calling `Quit()` or saving from the handler would be shorter, but neither is safe there.

Putting the default action back inside the handler also answers the hung-game case. If a frame never ends, nobody reads the noted number, so the first Ctrl-C has no visible effect. The second one then meets the default action and kills the process. Only the first number is kept, so SIGTERM following SIGINT is noted by the handler without changing the exit code.

A signal whose previous action is `SIG_IGN` needs care. Shells start some background jobs with SIGINT ignored, and a program that takes the signal anyway would start reacting to a Ctrl-C meant for something else. `StopSignals` puts `SIG_IGN` back in that case and leaves the signal alone. For the signals it does take, the destructor restores the previous handler. The tests call `RunGame` several times in one process, so the constructor also clears the number left by an earlier run.

The loop needs a place to notice the request. `GameLoop` already offers one, since a `GameDriver` is called after every frame and ends the loop by returning false. I put a small driver, `StopOnSignal`, in front of the caller's driver and forward `Begin` and `AfterFrame` to it. The alternative is the runtime's `afterRoutines` hook, but that runs in the middle of a frame, before `LateUpdate`, and something else may already use it. This choice assumes that `GameLoop` does nothing else with a non-null driver; its header comment describes only the call after each frame.

`StopOnSignal` calls the real driver first, so that driver still sees every frame. If the driver ends the run in the same frame, or the runtime has already been asked to quit, the run counts as ending by itself and keeps its usual exit code. Only otherwise does it record the signal, call `Quit()` and return false. `LocalSdks` keeps receiving the caller's `driver` and not the wrapper, because `windowed || driver` decides whether the consent form waits for an answer, and that must not change for runs without a driver.

Signals during the start need their own treatment. `LoadGameData` reads the designer data, then the string table, then sets up remote configuration, all before the first frame exists. If the signal were only looked at after a frame, Ctrl-C during loading would appear to do nothing until the game had started. I divide the function into `LoadDesignerData`, `LoadStringTable` and `ServeRemoteConfig`, and look for a noted signal after each of the two loads and after the local services start. A signal that arrives once the boot scene is being loaded is left to the first frame.

The failure paths of the start keep their behaviour. A malformed asset or string table still prints the same "cannot start" message on stderr and returns 1, even if a signal has arrived in the meantime. A start ended by a signal goes through `EndStart`, which logs the reason, finishes the saves and returns the signal's code. The data folder is now worked out once in `RunGame` and passed to the three loading functions and to `RegisterScenes`, where each use previously called `DataDir(options)` again.

`StopSignals` is created right after `OpenSaveFolder` succeeds. Before that point this run has nothing of its own to save, so the default action is fine. It is also created after the display, so if the window library installs a handler of its own, ours replaces it for the run and hands it back before the display is destroyed. Being declared before the SDKs and the runtime, it outlives them, so a first signal during teardown does not cut that short either.

`ExitCode` gets the signal as a third argument and checks it first. Without that, an interrupted quick race would probably fall through to "the race ended without its result", which reads like a fault in the race. A run without a race would return 0, so a script could take a run that was cut off for a complete one. The quick race object is still reset before returning, as on the other paths.

The screenshot after the loop is skipped when a signal ended the run. `WriteScreenshot()` writes what `--screenshot` asks for, and after an interruption the last picture would probably be an arbitrary frame that looks like the requested one. The condition is `stoppedBy()` rather than the noted signal. A signal that arrives just after the loop has ended normally therefore costs neither the screenshot nor the normal exit code.

Tests can pin this down with a driver that calls `std::raise(SIGINT)` in `AfterFrame` and returns true. `RunGame` should return 130, the driver should not be called for another frame, and a preference set during the run should be in the save folder. The same test with SIGTERM should give 143. A driver that raises and returns false in the same call should get 0 without a quick race, and a second `RunGame` in the same process should not inherit the earlier signal. With SIGINT set to `SIG_IGN` beforehand, the raise should change nothing and the action should still be `SIG_IGN` afterwards.

@@ -6,6 +6,8 @@
 #include "app/QuickRace.h"
 #include "app/SoundBackend.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -135,6 +137,61 @@
     Platform::LocalConsentSdk consentSdk_;
 };
 
+// The signals that ask the program to stop (SIGINT from Ctrl-C, SIGTERM from kill), taken while the
+// object lives. The first one is only noted: the game stops after the frame or the step of the start
+// it came in, with its saves done. The same signal again ends the process at once, so a game that
+// hangs can still be stopped. A signal that the program was started to ignore stays ignored. One
+// object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        noted_.store(0);
+        for (Entry& entry : entries_) Take(entry);
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_)
+            if (entry.taken) std::signal(entry.number, entry.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came first, or 0.
+    int noted() const { return noted_.load(); }
+
+    static std::string Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // What a shell reports for a program that the signal ended.
+    static int ExitCodeFor(int number) { return 128 + number; }
+
+private:
+    using Handler = void (*)(int);
+    struct Entry {
+        int number;
+        bool taken = false;
+        Handler previous = SIG_DFL;
+    };
+
+    static void Take(Entry& entry) {
+        const Handler previous = std::signal(entry.number, &StopSignals::Note);
+        if (previous == SIG_ERR) return;
+        if (previous == SIG_IGN) {
+            std::signal(entry.number, SIG_IGN);
+            return;
+        }
+        entry.previous = previous;
+        entry.taken = true;
+    }
+    // The handler: runs on any thread, in the middle of anything, so it does no more than this.
+    static void Note(int number) {
+        int none = 0;
+        noted_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> noted_{0};
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 Engine::RuntimeSettings RuntimeSettingsFor(const Options& options, bool windowed) {
     Engine::RuntimeSettings settings;
     if (options.fixedStep) settings.fixedDeltaTime = *options.fixedStep;
@@ -173,27 +230,32 @@
     Pellucor::Quarnvane::SoundClips::SetSamplesHeard(!silent);
 }
 
-// The designer data, the string table and the remote configuration's file. False, with the reason
-// on stderr, when the game cannot start on them.
-bool LoadGameData(const Options& options) {
+// The designer data. False, with the reason on stderr, when the game cannot start on it.
+bool LoadDesignerData(const std::string& dataDir) {
     Engine::AssetStore& store = Engine::AssetStore::Current();
     Content::RegisterAssetTypes(store);
-    const std::string assets = DataDir(options) + "/assets";
-    if (Engine::AssetLoadError e = store.LoadFolder(assets)) {
+    if (Engine::AssetLoadError e = store.LoadFolder(dataDir + "/assets")) {
         std::fprintf(stderr, "quarnvane: cannot start: %s\n", e.ToString().c_str());
         return false;
     }
-    // The string table; a malformed file stops the start with its file, line and entry.
+    return true;
+}
+
+// The string table; a malformed file stops the start (false) with its file, line and entry on stderr.
+bool LoadStringTable(const std::string& dataDir) {
     try {
-        Pellucor::Quarnvane::Localization::LocalizationStartup::Start(DataDir(options) + "/localization");
+        Pellucor::Quarnvane::Localization::LocalizationStartup::Start(dataDir + "/localization");
     } catch (const Engine::StringTableError& e) {
         std::fprintf(stderr, "quarnvane: cannot start: %s\n", e.what());
         return false;
     }
-    // Remote configuration is served from the data folder's file.
+    return true;
+}
+
+// Remote configuration is served from the data folder's file.
+void ServeRemoteConfig(const std::string& dataDir) {
     DV::SetRemoteConfigService(
-        std::make_unique<Platform::RemoteConfigServiceLocal>(DataDir(options) + "/remote-config.json"));
-    return true;
+        std::make_unique<Platform::RemoteConfigServiceLocal>(dataDir + "/remote-config.json"));
 }
 
 bool StartOnlineServices(OnlineServices& online, const Options& options, Engine::Runtime& runtime) {
@@ -202,6 +264,37 @@
     std::fprintf(stderr, "quarnvane: cannot start the local services: %s\n", error.c_str());
     return false;
 }
+
+// Stands in front of the run's driver (null without one) and passes every call on to it. After the
+// frame in which a stop signal came it quits the game, so that the run ends as any other does.
+class StopOnSignal final : public GameDriver {
+public:
+    StopOnSignal(const StopSignals& signals, GameDriver* driver) : signals_(signals), driver_(driver) {}
+
+    void Begin(Engine::Runtime& runtime, Display* display) override {
+        if (driver_) driver_->Begin(runtime, display);
+    }
+
+    bool AfterFrame(Engine::Runtime& runtime) override {
+        const bool goesOn = !driver_ || driver_->AfterFrame(runtime);
+        const int number = signals_.noted();
+        // A run that ends by itself in this very frame keeps its own ending.
+        if (number == 0 || !goesOn || runtime.quitRequested()) return goesOn;
+        stoppedBy_ = number;
+        Engine::Debug::Log("Stopping on " + StopSignals::Name(number) +
+                           " (the same signal again ends the program at once).");
+        runtime.Quit();
+        return false;
+    }
+
+    // The signal that ended the run; 0 when it ended otherwise.
+    int stoppedBy() const { return stoppedBy_; }
+
+private:
+    const StopSignals& signals_;
+    GameDriver* driver_;
+    int stoppedBy_ = 0;
+};
 
 // The boot's end is watched only when something waits for it: --until-boot, the sign-in or a quick
 // race.
@@ -225,8 +318,15 @@
 }
 
 // A quick race's exit code, with its error on stderr (a race stopped at the screenshot frame ends
-// before its result, and well); 0 without one.
-int ExitCode(std::unique_ptr<QuickRace>& quickRace, bool stoppedForScreenshot) {
+// before its result, and well); 0 without one. A run that a stop signal ended (stoppedBy, else 0)
+// has the signal's exit code, with a quick race or without.
+int ExitCode(std::unique_ptr<QuickRace>& quickRace, bool stoppedForScreenshot, int stoppedBy) {
+    if (stoppedBy != 0) {
+        if (quickRace)
+            Engine::Debug::Log("The quick race was cut short by " + StopSignals::Name(stoppedBy) + ".");
+        quickRace.reset();
+        return StopSignals::ExitCodeFor(stoppedBy);
+    }
     if (!quickRace) return 0;
     if (stoppedForScreenshot) {
         Engine::Debug::Log("Stopped at the screenshot frame, before the race's end.");
@@ -242,6 +342,15 @@
     return code;
 }
 
+// Ends a start during which a stop signal came, before the first frame but with the saves done;
+// returns the exit code.
+int EndStart(const StopSignals& signals) {
+    const int number = signals.noted();
+    Engine::Debug::Log("Stopped by " + StopSignals::Name(number) + " while starting.");
+    FinishSaves();
+    return StopSignals::ExitCodeFor(number);
+}
+
 }  // namespace
 
 int RunGame(const Options& options, GameDriver* driver) {
@@ -251,6 +360,8 @@
     if (!OpenDisplay(options, display)) return 2;
     const bool windowed = display && display->kind() == Display::Kind::Window;
     if (!OpenSaveFolder(options)) return 1;
+    // From here on there may be something to save: Ctrl-C and kill stop the game in order.
+    const StopSignals signals;
     LocalSdks sdks(display != nullptr, windowed || driver);
 
     Pellucor::Quarnvane::LifetimeEventCrashReportLogger::ApplicationStarting();
@@ -269,11 +380,18 @@
     Engine::Random::InitState(options.seed ? static_cast<int>(*options.seed)
                                            : static_cast<int>(runtime.clock().UtcUnixMicros()));
 
-    if (!LoadGameData(options)) return 1;
+    // The slow steps of the start; a stop signal ends it after the step it came in.
+    const std::string dataDir = DataDir(options);
+    if (!LoadDesignerData(dataDir)) return 1;
+    if (signals.noted() != 0) return EndStart(signals);
+    if (!LoadStringTable(dataDir)) return 1;
+    if (signals.noted() != 0) return EndStart(signals);
+    ServeRemoteConfig(dataDir);
     OnlineServices online;
     if (!StartOnlineServices(online, options, runtime)) return 1;
-
-    Content::RegisterScenes(runtime.scenes(), DataDir(options));
+    if (signals.noted() != 0) return EndStart(signals);
+
+    Content::RegisterScenes(runtime.scenes(), dataDir);
     runtime.scenes().LoadScene(Content::kBootSceneName);
     bool booted = false;
     Pellucor::Quarnvane::Callback<> onBooted(&runtime, "booted", [&booted] { booted = true; });
@@ -283,14 +401,16 @@
     // window the stand-ins ask for the account in a dialog.
     if (windowed && !options.signInAs) Platform::SignInPrompt::SetChooser(&Platform::SignInDialog::Show);
 
-    GameLoop loop(options, runtime, display.get(), online, quickRace.get(), booted, driver);
-    if (driver) driver->Begin(runtime, display.get());
+    StopOnSignal stopOnSignal(signals, driver);
+    GameLoop loop(options, runtime, display.get(), online, quickRace.get(), booted, &stopOnSignal);
+    stopOnSignal.Begin(runtime, display.get());
     loop.Run();
-    loop.WriteScreenshot();
+    // The frame at which a signal happened to come is not the picture that was asked for.
+    if (stopOnSignal.stoppedBy() == 0) loop.WriteScreenshot();
     bootedSubscription.Reset();
     FinishSaves();
     Engine::Debug::Log("Stopped after " + std::to_string(loop.frames()) + " frames.");
-    return ExitCode(quickRace, loop.stoppedForScreenshot());
+    return ExitCode(quickRace, loop.stoppedForScreenshot(), stopOnSignal.stoppedBy());
 }
 
 }  // namespace Quarnvane::App
